The named event tests drive the event from a single thread and wait with a zero timeout. Named synchronisation events exist so that independent openers can block on one another, and that use has no check. I want it pinned down that threads which open the name themselves block while the event is reset, and that one signal releases one of them. The tests should also fix the state found through a second name, after one opener closes and another opens, and when a name is created after a failed attempt.

The waits in the first test both pass `&none`, a `LARGE_INTEGER` of zero, so `KeWaitForSingleObject` only polls. The first poll finds the signal and returns `STATUS_SUCCESS`, and the second finds the event reset and returns `STATUS_TIMEOUT`. That proves the auto-reset, but no thread ever blocks there. The signal is already set when the first wait begins, so the path where `KeSetEvent` has to find a blocked waiter and wake it is not exercised.

That path is the point of a named event. Separate pieces of code open the same name, one of them resets the event, and the others wait until it is set again. If two blocked threads were both released by one signal, or if a thread that opened the name itself waited on a different object, the polling checks could still pass. I therefore want real threads that know nothing but the name.

The fixture header already declares `start_system_thread`, which returns a referenced thread object that a test can wait for and dereference. The thread routine calls `IoCreateSynchronizationEvent` itself instead of receiving the test's `PKEVENT`. Passing the pointer in would be shorter, but it would test only the wait and not the sharing by name. Because the routine opens the name, it also owns a handle, and it closes that handle when its wait is over. Assertions stay in the test body, and the routine only records the event pointer and the wait status in a small `Opener` structure.

The status starts as `STATUS_PENDING`, which a completed wait does not return, so a thread that is still blocked can be told apart from one that has been released. With the event cleared and two threads started, `plat::pump()` runs everything that is ready without moving the clock. Both statuses should then still be 0x103, and both recorded pointers should equal the one the test holds. After one `KeSetEvent` and another `pump()`, exactly one status should be 0 and the event state should read 0. After a second signal, both statuses should be 0 and the state should be 0 again.

I count the released threads and do not ask which one went first. The stress mode runs two processors with a seeded interleaving, so either thread may reach its wait first, and the order is not part of what the event promises. The count holds in either order, because `pump()` brings both threads to their wait before the first signal. For this reason the test does not need `KEL_ONE_PROCESSOR_ONLY`.

Lifetime needs some care. The test keeps its own handle open until both threads have ended, so `event` stays valid through both signals even though the released threads close their handles. At the end the test waits for each thread object and dereferences it, because teardown reports threads that are still running. If a thread fails to open the name, it skips the wait and terminates. Its recorded pointer is then null, and the pointer comparison fails with a clear message instead of a crash inside the wait.

Some cheaper gaps concern the state an opener finds. The first test shows that `other` is a different pointer from `e1`, but it never reads the state of `other`. `e1` has been cleared by then, so reading 1 from `other` shows that the second name has a state of its own. Likewise, after `h1` is closed and the name is opened through `h4`, only the pointer is compared. The first poll left the state at 0, so it must still be 0 there. A value of 1 would mean that closing or reopening had signalled the event again.

The failure test stops once it has switched the injected failure off. It shows a null event and a null handle, but not that the name is still usable. If a failed creation left a half-made entry behind, a later caller could get null or an event in the wrong state. Calling again with the same `a` and `h` should now return an event that reads 1, since this is the first call that really creates it, and its handle should close with `STATUS_SUCCESS`.

I do not check whether a name that already exists can be opened while the failure is on. That depends on whether opening allocates with the same tag, and the interface does not say so. The existing checks all stay as they are, and the comment on the polling waits now points to the blocking case that follows.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// What one thread sees of the event. The status stays STATUS_PENDING until its wait ends.
+struct Opener {
+    PKEVENT event = nullptr;
+    NTSTATUS status = STATUS_PENDING;
+};
+
+// Thread routine: opens the name by itself, waits without a time-out and closes its own handle.
+void open_and_wait(PVOID context)
+{
+    Opener* opener = static_cast<Opener*>(context);
+    UNICODE_STRING a = name_of(u"\\BaseNamedObjects\\Global\\A");
+    HANDLE h = nullptr;
+    opener->event = IoCreateSynchronizationEvent(&a, &h);
+    if (opener->event != nullptr) {
+        opener->status = KeWaitForSingleObject(opener->event, Executive, KernelMode, FALSE, nullptr);
+        ZwClose(h);
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
 TEST_F(NamedEventTest, ANameOpensTheSameSynchronisationEventUntilItsLastHandleCloses)
 {
     UNICODE_STRING a = name_of(u"\\BaseNamedObjects\\Global\\A");
@@ -38,11 +58,12 @@
     EXPECT_EQ(0, KeReadStateEvent(e2)) << "opening leaves the state alone";
     PKEVENT other = IoCreateSynchronizationEvent(&b, &h3);
     EXPECT_NE(e1, other);
+    EXPECT_EQ(1, KeReadStateEvent(other)) << "a state per name";
 
     // A synchronisation event: one waiter per signal, then reset.
     KeSetEvent(e1, 0, FALSE);
     // A zero timeout makes each wait a poll: the first takes the signal, the second finds it reset
-    // and times out.
+    // and times out. The next test has threads that block.
     LARGE_INTEGER none{};
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(e2, Executive, KernelMode, FALSE, &none));
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(e2, Executive, KernelMode, FALSE, &none));
@@ -50,6 +71,7 @@
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h1));
     HANDLE h4 = nullptr;
     EXPECT_EQ(e1, IoCreateSynchronizationEvent(&a, &h4)) << "one handle still holds it";
+    EXPECT_EQ(0, KeReadStateEvent(e1)) << "closing and reopening leave the state alone";
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h2));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h4));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h3));
@@ -58,6 +80,41 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(1, KeReadStateEvent(again)) << "made anew after the last close";
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h5));
+}
+
+TEST_F(NamedEventTest, ASignalReleasesOneOfTheThreadsThatOpenedTheName)
+{
+    UNICODE_STRING a = name_of(u"\\BaseNamedObjects\\Global\\A");
+    HANDLE h = nullptr;
+    PKEVENT event = IoCreateSynchronizationEvent(&a, &h);
+    ASSERT_NE(nullptr, event);
+    KeClearEvent(event);
+    Opener openers[2];
+    PVOID threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = kel_test::start_system_thread(open_and_wait, &openers[i]);
+        ASSERT_NE(nullptr, threads[i]);
+    }
+    plat::pump();
+    for (const Opener& opener : openers) {
+        EXPECT_EQ(event, opener.event);
+        EXPECT_EQ(STATUS_PENDING, opener.status) << "blocked while the event is reset";
+    }
+    // Which thread goes first is left open; only the number released counts.
+    for (int signals = 1; signals <= 2; ++signals) {
+        KeSetEvent(event, 0, FALSE);
+        plat::pump();
+        int released = 0;
+        for (const Opener& opener : openers)
+            released += opener.status == STATUS_SUCCESS ? 1 : 0;
+        EXPECT_EQ(signals, released);
+        EXPECT_EQ(0, KeReadStateEvent(event)) << "the released thread took the signal";
+    }
+    for (PVOID thread : threads) {
+        EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr));
+        ObDereferenceObject(thread);
+    }
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(h));
 }
 
 TEST_F(NamedEventTest, ACreationCanBeMadeToFail)
@@ -69,6 +126,11 @@
     EXPECT_EQ(nullptr, IoCreateSynchronizationEvent(&a, &h));
     EXPECT_EQ(nullptr, h);
     plat::fail_allocations_with_tag(KEL_POOL_TAG("IoEv"), false);
+    // The failed call leaves nothing under the name, so this one creates the event.
+    PKEVENT event = IoCreateSynchronizationEvent(&a, &h);
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ(1, KeReadStateEvent(event)) << "created signalled";
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(h));
 }
 
 }  // namespace
